Spawning a copy of a large template gets disproportionately slow. Every object reference held in a copied field is resolved by searching through all the objects of the template, so the cost grows with the number of objects times the number of references. The field-copying step also works out for itself which components were copied, and must agree exactly with the step that made them.

Please rework how spawn tracks its copies so that large templates stay affordable and each component is reliably matched with its own copy. What a spawn produces must stay as it is today.

Spawning happens in two steps today. The `build` lambda walks the original and makes every object and every bare component, and it records each object with its copy in the `pairs` vector. After that, a loop over `pairs` copies the registered fields, and the `remap` callback turns a reference to an object of the original into a reference to the copy. The split is right, because a field may name an object that is built later than the component holding the field. What I want to change is the bookkeeping between the two steps.

The first weakness is the cost of `remap`. It runs through `pairs` from the front and compares `p.from` with the object it was asked about. An object recorded at index k costs k + 1 comparisons, and an object outside the copied subtree costs one comparison for every pair before the callback can return it unchanged. References to outside objects are therefore the most expensive ones, although they need no translation at all.

Take a template of 200 objects whose fields hold 1,000 references to objects outside it. The present search makes 200 comparisons for each reference, which is 200,000 for one spawn. For a template of one or two objects the same loop costs next to nothing. The trouble appears only as templates grow, and then both factors tend to grow together.

The second weakness is how components are matched. `build` skips a component that is being destroyed, and one whose type is missing or has no `make`. The field loop repeats these conditions and keeps a counter `j` into the components of the copy, and its comment warns that it must skip the same components as `build` did. The two sets of conditions agree today, so this is no wrong result at present. It is a rule written twice, and nothing checks that both versions stay equal.

If they ever drifted apart, the failure would be unpleasant. Suppose `build` learnt to skip one more kind of component and the loop did not. From that component on, `j` would point one place too far along, and fields would be copied into a component of another type, or the index would run past the end of the list. At the moment when `build` makes a copy, it holds both the source and the copy in its hands, so that is the place to record the match.

I therefore put the bookkeeping into a small file-local class, `SpawnRecord`. It keeps one list of object pairs and one list of component pairs, both made of a `CopyPair` that becomes a template. `build` adds an object pair as soon as the object exists, and a component pair just before the copy moves into its object. When the tree is complete, a single call to `copyFields` does the rest.

For the lookup I considered a `std::unordered_map` from original to copy. It would work, but it allocates a node per object and hashes on every lookup, which is a poor bargain for the small templates that are spawned during play. The impact pool, for one, spawns copies of an impact at a given position and facing, and such a template is probably small. A vector sorted by the address of the original keeps the storage contiguous and needs no allocation per object.

The usage pattern suits sorting as well. All object pairs are added before the first lookup and none is added afterwards, so one sort at the start of `copyFields` is enough. `copyOf` then uses `std::lower_bound`. With 200 pairs that takes at most 8 ordering comparisons and one equality test per reference, so the 1,000 references above need about 8,000 ordering comparisons plus the one sort, instead of 200,000.

The addresses belong to separately allocated objects, and the built-in `<` gives no guaranteed order for unrelated pointers. `std::less` for a pointer type does guarantee a total order, so both the sort and the search go through it. That is also why I include `<functional>` directly rather than rely on another header to bring it in. The address order differs between runs, but it decides only where a pair sits in the lookup list and cannot affect a result.

The order in which fields are copied must not change with this. Sorting touches only the object list, while the component list stays in the order in which `build` made the copies. That order is an object's components first and then its children, which is the order the present loop follows through `pairs`. Within a component, the fields are still taken from its own type first and then from each base type.

A concrete case shows that results stay the same. Let the original R have a child C, and let R carry components A, D and B, where D is already being destroyed. The present code makes A' and B'; the loop then matches A with index 0, skips D, and matches B with index 1. The new record simply holds the pairs (A, A') and (B, B'), because D never reached the line that records a component. If a field of B names C, it gets the copy of C in both versions, and if it names an outside object, it keeps that object.

The remaining edge cases follow from `copyOf`. An empty reference arrives as a null pointer; no pair has a null `from`, so the equality test fails and null is returned, as today. An address that lies beyond every recorded object gives the end iterator, which is tested before it is dereferenced. A child whose destruction is pending is not built and so has no pair, and a reference to it keeps naming the original child, which is also what the linear search gives. A component that cannot be copied is still logged and skipped in `build`.

A small spawn pays a little for this. The component list is one more vector to fill, and sorting a single pair is trivial work. I accept that, since the code that makes an object and its components allocates anyway. Everything after the field step, from taking `ref` to attaching the copy, keeps its place, so the tree is still complete and its fields are filled before it is attached.

A test should spawn a template with several levels and check a reference to a later sibling, one to an ancestor inside the template, one to an object outside it, and an empty one. A second test should put a component without a registered type between two registered ones and check that both neighbours receive their own field values. Both should hold before and after the change. I would rather not assert a time; a benchmark with a wide template full of outside references would show the difference better.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <functional>
 
 #include "engine/store/store.h"
 
@@ -580,9 +581,49 @@
 
 namespace {
 
+// An object or a component of the original beside its copy.
+template <class T>
 struct CopyPair {
-    const GameObject* from;
-    GameObject* to;
+    const T* from;
+    T* to;
+};
+
+// What one spawn has copied. Each pair is added as its copy is made; once the whole tree stands,
+// copyFields fills the copies in.
+class SpawnRecord {
+public:
+    void add(const GameObject& from, GameObject& to) { objects_.push_back({&from, &to}); }
+    void add(const Component& from, Component& to) { components_.push_back({&from, &to}); }
+
+    // Copies the registered fields of every recorded component, in the order they were added.
+    // Call it once, after the last add.
+    void copyFields() {
+        // No object is added from here on, so sorting once serves all the lookups.
+        std::sort(objects_.begin(), objects_.end(),
+                  [](const ObjectPair& a, const ObjectPair& b) { return Before{}(a.from, b.from); });
+        const ObjectRemap remap = [this](GameObject* g) { return copyOf(g); };
+        for (const auto& p : components_) {
+            // Follows the base types, so inherited fields are copied too.
+            for (const TypeInfo* t = p.from->typeInfo(); t; t = t->base)
+                for (auto& [name, f] : t->fields) f->copy(*p.from, *p.to, remap);
+        }
+    }
+
+private:
+    using ObjectPair = CopyPair<GameObject>;
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    using Before = std::less<const GameObject*>;
+
+    // References within the copied subtree move to the copies, and others stay: a field naming the
+    // original's own child gets the copied child, one naming an outside object (or none) keeps it.
+    [[nodiscard]] GameObject* copyOf(GameObject* g) const {
+        auto it = std::lower_bound(objects_.begin(), objects_.end(), g,
+                                   [](const ObjectPair& p, const GameObject* o) { return Before{}(p.from, o); });
+        return it != objects_.end() && it->from == g ? it->to : g;
+    }
+
+    std::vector<ObjectPair> objects_;  // by address of the original once copyFields has begun
+    std::vector<CopyPair<Component>> components_;
 };
 
 }  // namespace
@@ -591,12 +632,12 @@
     return spawn(original, original.transform.position(), original.transform.rotation(), parent);
 }
 
-// Copies a subtree in two passes: build makes all objects and bare components, then the registered
-// fields are copied, because a field may refer to an object built later. No hook of the copies
-// runs until the tree is complete, attached and placed.
+// Copies a subtree in two passes: build makes all objects and bare components and records each with
+// its original, then the record copies the registered fields, because a field may refer to an
+// object built later. No hook of the copies runs until the tree is complete, attached and placed.
 GameObject& Engine::spawn(const GameObject& original, Vec3 position, Quat rotation, GameObject* parent) {
     Scene& scene = parent ? parent->scene() : (scene_ ? *scene_ : original.scene());
-    std::vector<CopyPair> pairs;
+    SpawnRecord record;
     auto build = [&](auto& self, const GameObject& src, GameObject* dstParent) -> std::unique_ptr<GameObject> {
         auto dst = std::make_unique<GameObject>(scene, src.name);
         dst->tag = src.tag;
@@ -606,7 +647,7 @@
         dst->transform.localPosition_ = src.transform.localPosition_;
         dst->transform.localRotation_ = src.transform.localRotation_;
         dst->transform.localScale_ = src.transform.localScale_;
-        pairs.push_back({&src, dst.get()});
+        record.add(src, *dst);
         for (auto& c : src.components_) {
             if (c->destroying_) continue;
             if (!c->type_ || !c->type_->make) {
@@ -617,6 +658,9 @@
             copy->type_ = c->type_;
             copy->enabled_ = c->enabled_;
             copy->object_ = dst.get();
+            // Recorded here, where both are at hand: the components skipped above have no copy, so
+            // positions in the two lists need not agree.
+            record.add(*c, *copy);
             dst->components_.push_back(std::move(copy));
         }
         for (auto& ch : src.children_)
@@ -624,25 +668,8 @@
         return dst;
     };
     std::unique_ptr<GameObject> root = build(build, original, parent);
-    // References within the copied subtree move to the copies, and others stay: a field naming the
-    // original's own child gets the copied child, one naming an outside object keeps it.
-    ObjectRemap remap = [&pairs](GameObject* g) -> GameObject* {
-        for (auto& p : pairs)
-            if (p.from == g) return p.to;
-        return g;
-    };
-    for (auto& p : pairs) {
-        std::size_t j = 0;
-        for (auto& c : p.from->components_) {
-            // Must skip the same components as build did, or `j` would pair a source with the
-            // wrong copy.
-            if (c->destroying_ || !c->type_ || !c->type_->make) continue;
-            Component& to = *p.to->components_[j++];
-            // Follows the base types, so inherited fields are copied too.
-            for (const TypeInfo* t = c->type_; t; t = t->base)
-                for (auto& [name, f] : t->fields) f->copy(*c, to, remap);
-        }
-    }
+    // Every object of the copy exists by now, so a field may refer to any of them.
+    record.copyFields();
     // Taken before the move below empties `root`; the object itself stays at the same address.
     GameObject& ref = *root;
     (parent ? parent->children_ : scene.roots_).push_back(std::move(root));
